Simplify how the service host examines configuration directives and module info texts. Today the same kind of prefix test is written three times with a length counted by hand. The search for a pair of quotes needs a special case and a comment to be safe. The program's folder is worked out twice for every directive, and finding the listening address is tangled with fetching and freeing a module's info text. This makes small changes error-prone. Loading, option placement, messages and the reported address must stay exactly as they are.

Three conditions in this code ask whether a string begins with a fixed word, and each spells it as `compare` with a literal length: 7 for "dynamic" in `with_module_path` and again in `with_module_options`, and 13 for "listening on " in `listening`. The last one even needs a comment to explain its number. If someone changes one of these words and forgets the number, the code still compiles and the test silently gives the wrong answer.

The cure is a small `starts_with` in the anonymous namespace that takes the length from the prefix itself. It still uses `compare(0, prefix.size(), prefix)`, so a text shorter than the prefix compares unequal, just as it does now, and position 0 is valid even for an empty string. I write it by hand instead of relying on a newer standard library, because nothing here tells me that the build allows one.

The two directive helpers also carry more conditions than they need. In `with_module_path`, the search for the colon is guarded by a ternary that yields npos when "* " is missing. `std::string::find` already returns npos when its start position lies past the end, so passing `star` straight through gives the same result. A short comment states this, since a reader could otherwise take the missing guard for an oversight.

In `with_module_options`, the real question is whether the directive holds at least two double quotes. The present code finds the last quote, then searches backwards from `close - 1`, and has to exclude 0 and npos first so that the subtraction does not wrap. The value of `open` is used only to learn whether it is npos. Comparing the first quote with the last answers the same question directly: they are equal when there is a single quote, both are npos when there is none, and they differ as soon as there are two. No subtraction remains, so the wrap-around comment can go too.

Take the directive `dynamic X Service_Object * mod:make() "-f x"` with the options `--port` and `81`. Today `close` is 43 and the backward search sets `open` to 38, so the options go in before position 43 and the directive ends in `"-f x --port 81"`. With the new condition, `find` gives 38 and `close` is 43. They differ, so the same insertion happens with the same text.

Now take the same directive without its argument string. Today `close` is npos, the ternary makes `open` npos, and the function appends ` "--port 81"`. With the new condition both searches give npos, they compare equal, and the same string is appended. A directive with one stray quote also keeps going down the appending path, because its first and last quote are the same character.

The folder list is the other repetition. For each directive, `load_modules` builds a list from two calls of `program_folder`, and each of those calls reads the `/proc/self/exe` link. The answer does not depend on the directive, so I build the list once, ahead of the loop, in a `module_folders` helper that calls `program_folder` a single time. The order stays the same: the program's own folder first, then `/../lib` relative to it. That order matters, because the first readable library wins.

I considered having `with_module_path` fetch the folders itself and dropping its second parameter. That would shorten the call, but it would repeat the lookup for each directive and tie a function that is otherwise about rewriting text to the place where the process happens to live. Keeping the parameter and passing the prepared list is the smaller change and the clearer division. The one difference is when the link is read: once before the directives instead of twice during each of them. This would matter only if the program's folder were renamed while modules are loading, which I do not consider a case worth serving.

The loop in `listening` mixes two concerns: picking the first module that reports an address, and getting an info text out of ACE, with its repository lookup, the cast to `ACE_Service_Object`, the out parameter and the `delete[]`. I move the second concern into `service_info`, which returns an empty string wherever the loop now says `continue`. An empty text cannot begin with "listening on ", so those modules are passed over as before, and the loop is reduced to its selection rule.

`service_info` has to keep the ownership detail intact. The text is copied into a `std::string` and then released with `delete[]`, in the same order as today, and the early returns happen under the same conditions under which the loop now skips a module. I keep it as a free function in the anonymous namespace and not as a member, because it needs nothing from the object except the name, and a member would need a declaration in the header.

The outward contract does not move. `with_module_options` is declared in the header, so its signature stays, and the result of `run` as `main` uses it is unaffected. I leave the rest of the directive loop alone, including the way a failing module stops loading, because rearranging it would risk changing behaviour without removing any repetition.

Tests can call `with_module_options` directly, and that is where I would pin the behaviour: a quoted argument string, no quotes at all, a single quote, an empty option list, and a directive that does not begin with "dynamic", which must come back unchanged. For the other parts, a run with a module beside the program that reports "listening on " followed by an address should still print that text, and a module without an info text loaded before it should still be passed over. These checks hold under the present code as well, which is what a simplification like this should be measured against.

@@ -47,6 +47,18 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// The folders where the modules are looked for: beside the program, and the library folder of an
+// installed one.
+std::vector<std::string> module_folders() {
+    const std::string folder = program_folder();
+    return {folder, folder + "/../lib"};
+}
+
+// True when the text begins with the prefix; a text shorter than the prefix does not.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Each connection takes a descriptor: allow as many as the system lets this process have.
 void allow_descriptors() {
     rlimit limit{};
@@ -64,8 +76,9 @@
     // The library name lies between "* " and the next colon: for "dynamic X Service_Object *
     // mod:make()" it is "mod", which becomes FOLDER/libmod.so when that file is readable.
     const auto star = directive.find("* ");
-    const auto colon = star == std::string::npos ? std::string::npos : directive.find(':', star);
-    if (directive.compare(0, 7, "dynamic") != 0 || colon == std::string::npos)
+    // A search that starts at npos finds nothing, so without "* " there is no colon either.
+    const auto colon = directive.find(':', star);
+    if (!starts_with(directive, "dynamic") || colon == std::string::npos)
         return directive;
     const auto start = directive.find_first_not_of(' ', star + 1);
     const std::string name = directive.substr(start, colon - start);
@@ -82,6 +95,23 @@
     return directive;
 }
 
+// The info text of a loaded service, or empty when the service is not in the repository or tells
+// nothing about itself.
+std::string service_info(const std::string& name) {
+    const ACE_Service_Type* type = nullptr;
+    if (ACE_Service_Repository::instance()->find(ACE_TEXT_CHAR_TO_TCHAR(name.c_str()), &type) != 0 ||
+        type == nullptr)
+        return std::string();
+    const auto* object = static_cast<const ACE_Service_Object*>(type->type()->object());
+    ACE_TCHAR* text = nullptr;
+    if (object == nullptr || object->info(&text) <= 0 || text == nullptr)
+        return std::string();
+    std::string info = ACE_TEXT_ALWAYS_CHAR(text);
+    // The info text is freed with delete[] once copied.
+    delete[] text;
+    return info;
+}
+
 // A word as ACE's argument splitter reads it inside a double-quoted string.
 std::string quoted(const std::string& word) {
     // A word with a space, tab or quote is wrapped in single quotes so ACE keeps it as one
@@ -95,17 +125,15 @@
 // `... "-f x --port 81"`; without a pair of quotes a new quoted string is appended.
 std::string with_module_options(const std::string& directive,
                                 const std::vector<std::string>& module_options) {
-    if (module_options.empty() || directive.compare(0, 7, "dynamic") != 0)
+    if (module_options.empty() || !starts_with(directive, "dynamic"))
         return directive;
     std::string added;
     for (const std::string& option : module_options)
         added += " " + quoted(option);
     const auto close = directive.rfind('"');
-    // close == 0 is checked first because rfind from close - 1 would wrap around to npos-1 and
-    // search the whole string.
-    const auto open =
-        close == std::string::npos || close == 0 ? std::string::npos : directive.rfind('"', close - 1);
-    if (open == std::string::npos)
+    // The first quote is also the last one when there is only one, and both searches give npos when
+    // there is none: either way there is no pair.
+    if (directive.find('"') == close)
         return directive + " \"" + added.substr(1) + "\"";
     return directive.substr(0, close) + added + directive.substr(close);
 }
@@ -200,16 +228,15 @@
         err_ << "zunservice: cannot read " << file << std::endl;
         return false;
     }
+    const std::vector<std::string> folders = module_folders();
     int loaded = 0;
     for (std::string line; std::getline(directives, line);) {
         const auto first = line.find_first_not_of(" \t");
         // Blank lines and lines starting with '#' are skipped.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        // The modules are looked for beside the program, and in the library folder of an installed one.
         const std::string directive =
-            with_module_path(with_module_options(line.substr(first), module_options),
-                             {program_folder(), program_folder() + "/../lib"});
+            with_module_path(with_module_options(line.substr(first), module_options), folders);
         // Loading stops at the first directive that fails; modules already loaded stay until run
         // removes them.
         if (ACE_Service_Config::process_directive(ACE_TEXT_CHAR_TO_TCHAR(directive.c_str())) != 0) {
@@ -237,19 +264,8 @@
 // address.
 std::string service_host::listening() const {
     for (const std::string& name : names_) {
-        const ACE_Service_Type* type = nullptr;
-        if (ACE_Service_Repository::instance()->find(ACE_TEXT_CHAR_TO_TCHAR(name.c_str()), &type) != 0 ||
-            type == nullptr)
-            continue;
-        const auto* object = static_cast<const ACE_Service_Object*>(type->type()->object());
-        ACE_TCHAR* text = nullptr;
-        if (object == nullptr || object->info(&text) <= 0 || text == nullptr)
-            continue;
-        std::string info = ACE_TEXT_ALWAYS_CHAR(text);
-        // The info text is freed with delete[] once copied.
-        delete[] text;
-        // 13 is the length of "listening on ".
-        if (info.compare(0, 13, "listening on ") == 0)
+        std::string info = service_info(name);
+        if (starts_with(info, "listening on "))
             return info;
     }
     return std::string();
